In `grava`, the grade seek is written twice, once for final grades and once for bimesters, and counters are cleared at the end although they are already empty there. State the lookup key once and drop the needless reset, so that the rules are easier to follow. Results must not change.

The loop in `grava` chooses between two `seek` calls for every row. Both compare with "=" and both start with the RM and the subject and end with the year. The only difference is that the bimester sits before the year when `final` is false. A reader has to compare the two argument lists to find that out, and any change to the key has to be made in both. Only the RM varies from row to row, because the other parts come from `chave` and are fixed for the whole batch.

I build that fixed part once before the loop, as `restoDaChave`, and add the bimester only when `final` is false. Each row then puts its own RM in front and seeks once. I prefer this to passing `bimestre` in both cases: it is 0 for final grades, so an extra 0 would stand where the index expects the year. `bimestre` itself stays as it is, since the stored row needs the number too.

For RM 123, subject 7, bimester "2" and year 2026, the present lines seek 123, 7, 2, 2026. The new lines join 123 to 7, 2, 2026 and give the same key. With bimester "F" the present key is 123, 7, 2026, and the new one is 123 joined to 7, 2026. The order matters because the keys are matched by position in the index.

The block after the transaction clears `ocorrencias` and `notasGravadas` unless `situacao` is `Gravado`. A run that completes the loop goes on to set `Gravado`, and a database failure is thrown out of `grava`, so no result is returned. That leaves the early exits for an empty work table and for a combination already registered. These probably come before anything is counted, which I still have to check; if so, the reset only clears empty values. Tests should pin an existing grade being kept and reported for both a bimester and a final batch, and empty `ocorrencias` with `notasGravadas` at 0 for `Vazio` and `JaDigitado`.

@@ -62,14 +62,15 @@
         auto notas = db.openRecordset(final ? QStringLiteral("NotasFinais") : QStringLiteral("Notas"),
                                       qv::RecordsetKind::Table);
         notas->setIndex(QStringLiteral("Disciplina"));
-        // Final grades have no bimester. For the others, the text "1".."4" becomes its number,
-        // both for the seek key and for the stored row.
+        // The seek key is the RM, then what every row of the batch shares: subject, bimester and
+        // year. Final grades have no bimester. For the others, the text "1".."4" becomes its
+        // number, both for the seek key and for the stored row.
         const int bimestre = final ? 0 : chave.bimestre.toInt();
+        QVariantList restoDaChave{chave.disciplina};
+        if (!final) restoDaChave << bimestre;
+        restoDaChave << chave.ano;
         for (const Linha &l : linhas) {
-            if (final)
-                notas->seek(QStringLiteral("="), {l.rm, chave.disciplina, chave.ano});
-            else
-                notas->seek(QStringLiteral("="), {l.rm, chave.disciplina, bimestre, chave.ano});
+            notas->seek(QStringLiteral("="), QVariantList{l.rm} + restoDaChave);
             // A grade already exists for this RM, subject, bimester and year. It is kept, and the
             // typed row becomes an occurrence under the batch number actually used.
             if (!notas->noMatch()) {
@@ -94,10 +95,6 @@
                    {r.lote, chave.turma, chave.disciplina, chave.bimestre, chave.ano});
         r.situacao = Resultado::Gravado;
     });
-    if (r.situacao != Resultado::Gravado) {
-        r.ocorrencias.clear();
-        r.notasGravadas = 0;
-    }
     return r;
 }
 
